When the last stack of a window is destroyed, the reference host drops the view's own pixels but keeps the rest of what it holds for that view: the copy that pulled updates land in and the memory retained by a resize. A timed update that is still running also goes on refreshing a window that has no stack. Closing a window should release all of that memory and stop the timer. Until another stack is announced for the window, later show-update and timed-update requests should still be recorded, but should not pull an image or start a timer.

StackDestroying counts the notice, returns while destroyingNotices is below constructedNotices, and otherwise treats the window as closed. Its own comment says that the view memory goes at this point, because a program that makes and deletes canvases must not keep every view. The code then empties only w->pixels and sets the width and height to 0. HostWindow has two more pixel buffers, screen and retiredPixels, and neither is touched. The window record stays on purpose so that the notices can be read, which means that whatever it still holds stays with it.

The amounts are real. For a 256 by 256 view, pixels takes 262144 bytes, and screen is probably the same size, since it holds the host's copy of what the view shows. Closing that window today gives back the first block and keeps the second. If the view was resized and the engine has not asked for the new memory yet, the retired block stays too. With the change, all three vectors are swapped with empty ones, so the record of a closed window holds no pixel memory of the host. That also fits the 0 by 0 size, because a view of that size should not have an old image left to show.

The timer is the second half of the problem. With a timed-update hook set, BeginTimedUpdate starts a repeating host timer and stores its id in timedUpdateTimer. If the stack is destroyed in the middle of a stroke and no EndTimedUpdate follows, StackDestroying leaves that timer running. Take BeginTimedUpdate(window, 30), then the last StackDestroying, then AdvanceTime(90): today the timer falls due three times and the hook is called three times for a window without a stack. After the change the timer is gone at the close, and the hook is not called. An event loop that waits on MillisecondsToNextTimer also stops waking up for it.

I stop the timer directly and set its id to 0 instead of calling the host's EndTimedUpdate. The header describes timedUpdateRunning as the state between members 18 and 19, so it records what the engine asked for, and I want it to keep that meaning. Calling the host's StopTimer, not the trampoline, also leaves the call count of member 9 alone, so tests that count engine calls see no extra one.

Releasing everything once is not enough if a late request can undo it. A stack may still force an update or begin a timed update after its notice, while the rest of it is being torn down. ShowUpdate would then run the hook, which could reach a stack that is partly gone, and BeginTimedUpdate would start a fresh timer. Both therefore need to know that the window is closed. The calls are still recorded: showUpdates goes up, and the running flag and interval are stored as they are today. Only the pull and the timer are left out.

The existing notice counts are enough to answer that question, so I need no new field in HostWindow and no header change. A small file-local predicate says that a window is closed when at least one destroying notice has arrived and no announced stack is left. The first condition matters: a window that was just created has both counts at 0, and a plain comparison would call it closed. Code that creates a window and uses it without any StackConstructed notice must keep working.

Copies kept for undo behave as before. With two constructed notices and one destroying notice the window is open, so its buffers and timer stay. If one stack is announced and destroyed, and another is then announced for the same window, the counts are 2 and 1 and the window counts as open again, so updates are pulled and timers start. Memory that the application attached stays attached, because the application owns it.

Freeing retiredPixels at the close deserves a check, since that buffer protects an image plane that still lies over old memory. I think it is safe, because a window that was never resized already loses the memory under its plane at this same moment. Tests should pin down that all three buffers are empty after the last notice, that no timer runs, that a late ShowUpdate is counted without calling the hook, and that a window with one of two stacks left keeps everything.

@@ -186,6 +186,13 @@
   }
 }
 
+// Whether every stack announced for the window has been destroyed. A window without any destroying
+// notice is open even when no stack was announced for it, and a stack announced after the close
+// opens the window again.
+bool IsClosed(const HostWindow& w) {
+  return w.destroyingNotices > 0 && w.destroyingNotices >= w.constructedNotices;
+}
+
 }  // namespace
 
 // Static entry points of the record; each routes to the active host.
@@ -272,8 +279,8 @@
     if (!w) return;
     ++w->showUpdates;
     // Counting happens for every known window, but pixels are pulled only when an update callback
-    // has been set.
-    if (h->showUpdate_) h->ShowPulledUpdate(window);
+    // has been set and the window is open: a closed one has no stack left to pull from.
+    if (h->showUpdate_ && !IsClosed(*w)) h->ShowPulledUpdate(window);
   }
   static void DrawMarchingAnts(int window, int) {
     if (HostWindow* w = WindowOf(kCbDrawMarchingAnts, window)) ++w->antsDraws;
@@ -310,16 +317,24 @@
     if (HostWindow* w = WindowOf(kCbStackConstructed, window)) ++w->constructedNotices;
   }
   static void StackDestroying(int window) {
-    if (HostWindow* w = WindowOf(kCbStackDestroying, window)) {
+    ReferenceHost* h = Host(kCbStackDestroying);
+    if (HostWindow* w = h ? h->FindWindow(window) : nullptr) {
       // The window closes with its canvas: its view memory goes now (a
       // program that makes and deletes canvases must not keep every view);
       // the small record stays so the notices can still be read.
       ++w->destroyingNotices;
       // Copies of a stack (kept for undo) show in the same window: the
       // view stays while any announced stack is left.
-      if (w->destroyingNotices < w->constructedNotices) return;
-      // Swapping with an empty vector releases the memory, which clear() alone may not do.
-      std::vector<std::uint32_t>().swap(w->pixels);
+      if (!IsClosed(*w)) return;
+      // A stroke cut short by the close may never end its timed update, so the host's timer stops
+      // here. The running flag is left alone, since it records what the engine asked for.
+      if (w->timedUpdateTimer) h->StopTimer(w->timedUpdateTimer);
+      w->timedUpdateTimer = 0;
+      // The view's memory, the host's copy of what it shows and the memory kept by ResizeView all
+      // go. Swapping with an empty vector releases the memory, which clear() alone may not do.
+      for (auto* buffer : {&w->pixels, &w->screen, &w->retiredPixels}) {
+        std::vector<std::uint32_t>().swap(*buffer);
+      }
       w->width = w->height = 0;
     }
   }
@@ -819,8 +834,9 @@
   w.timedUpdateRunning = true;
   w.timedUpdateInterval = interval;
   // Running state and interval are recorded even without an update callback, but a timer is
-  // started only when one exists. A restart replaces the earlier timer.
-  if (!timedUpdate_) return;
+  // started only when one exists and the window is open; nothing would stop the timer of a window
+  // that has already closed. A restart replaces the earlier timer.
+  if (!timedUpdate_ || IsClosed(w)) return;
   if (w.timedUpdateTimer) StopTimer(w.timedUpdateTimer);
   w.timedUpdateTimer = StartTimer(interval, &ReferenceHost::TimedUpdateProc, this);
 }
